Cancelling a batch that has a failure limit gives a misleading end. The devices that the cancellation interrupts count as failures, so they can trip the limit. The batch then looks stopped by failures, and the waiting devices are never reported.

After a cancellation, results should no longer count towards the limit. Waiting devices should be reported as failed with zero attempts and without being contacted, but a zero port should still be reported as a wrong port. If the batch is cancelled before it starts, those results should arrive on the calling thread before Start returns. Stopping further starts must keep working as it does.

RunRecord adds each finished device to m_finished, and to m_failed when its code is not kUpgradeSuccess, whenever m_maxFailPercent is not negative. It does not ask why the device failed. A device that ends because the owner called Cancel is therefore counted like one that rejected its image. The limit exists to stop a rollout that is going badly, and a cancellation says nothing about that.

An example shows the effect. Take a limit of 50, two devices that have succeeded, three still running and several more waiting when Cancel is called. If the three running devices end as failures, the comparison from the existing comment gives 100 > 150, then 200 > 200, then 300 > 250. The third one holds, so no further device starts and the waiting ones get no report. StoppedByFailures then probably returns true, although the devices that were allowed to finish all succeeded.

With no limit set, that block is skipped, so the waiting records are still taken one after the other and each gets a result. What a cancelled batch reports thus depends on an unrelated option. An owner that calls MarkDone for each result reaches Complete in one configuration and not in the other. I want the same ending in both.

The smallest part of the solution is to skip the counting once m_cancel.Cancelled() is true. In the example, m_finished stays at 2 and m_failed at 0, so the limit is not tripped and the lanes go on to the waiting records. A failure caused by Cancel should always be seen as such, because ConnectCancel probably sets its flag before it breaks any link. That order still has to be checked in its implementation.

Once the lanes go on, the waiting records need a sensible result. Today such a record with usable ports goes into UpgradeDevice even though the batch is cancelled. That function is documented to end a cancelled upgrade at its next step, but how many attempts it then reports is its own affair. I would rather decide before the call: the code is kUpgradeFailed, and attempts keeps its default of 0, which tells a reader that nobody contacted the device. For a record with commandPort 8000 and httpPort 80, the present lines format the address and call UpgradeDevice, while the new lines skip both.

RunRecord already has one case that is settled without a connection, the zero port. I put both rules into one file-local function, SettleWithoutConnecting, and leave RunRecord with the choice between that and UpgradeDevice. The port test comes first on purpose. A record with commandPort 0 gets kUpgradeWrongPort with one attempt today, and it gets exactly that after a cancellation too, because the wrong port is the more useful message and is true either way.

An obvious alternative is to let Cancel set m_stopStarting as well. That would end the lanes quickly, but it would also leave the waiting devices without a report, which is the very outcome I want to remove. Stopping further starts and cancelling are separate requests: the first leaves unstarted records silent, and the second should give them a failure. If an owner makes both requests, the stop still wins, since nothing here touches that flag or the way Lane probably tests it.

A batch can also be cancelled before Start is called. No device will be contacted then, so asking the system for threads is pointless, and StartPool can spend its whole bounded wait on refusals. Start therefore runs Lane once on the calling thread and returns. Going through Lane keeps its handling of the record counter and of an empty batch, instead of a second loop over the records. I make this check before m_threadsMutex is taken, so the result callback does not run under that lock. The visible consequence is that the callback runs inside Start in this case, so I still have to check that no caller holds a lock across Start that its callback also takes.

There is a small race that I accept. A device may fail for its own reasons just before Cancel and reach the counting just after it, and that failure is then not counted. This does no harm, because no waiting record is contacted from that point on. In the other direction, a limit that was tripped before Cancel stays tripped, which is correct.

Tests should pin down three things. First, a batch with a limit of 50 that is cancelled while devices run and others wait must give one result per record, and StoppedByFailures must be false. Second, a batch cancelled before Start must have all its results when Start returns, with kUpgradeFailed and 0 attempts for usable ports, and kUpgradeWrongPort and 1 attempt for a zero port. Third, without any cancellation, the case from the comment, two failures among three finished devices, must still stop the batch.

@@ -4,7 +4,9 @@
  * without a lock. Each lane takes the next record from a shared atomic counter, runs it through
  * UpgradeDevice and reports the outcome through the result callback. The caller marks results with
  * MarkDone and checks Complete. The destructor joins the workers. A failure ratio, when it is set,
- * stops further devices from starting.
+ * stops further devices from starting. Cancel ends the running devices early. The devices still
+ * waiting are then reported without being contacted, unless starting was stopped, and no result
+ * counts towards the failure ratio any more.
  */
 #include "fwbatch/engine/UpgradeBatch.h"
 
@@ -18,6 +20,30 @@
 #include "fwbatch/engine/UpgradeResult.h"
 
 namespace fwbatch {
+
+namespace {
+
+// Gives the outcome of a record that is not to be connected to. False when the device has to be
+// contacted; outcome is then left alone.
+bool SettleWithoutConnecting(const _update_Info& record, const ConnectCancel& cancel,
+                             UpgradeOutcome& outcome) {
+    // A zero port fails at once as a wrong port, and counts as one attempt. It is tested first, so
+    // a cancelled batch still names the wrong port.
+    if (record.commandPort == 0 || record.httpPort == 0) {
+        outcome.code = kUpgradeWrongPort;
+        outcome.attempts = 1;
+        return true;
+    }
+    // A device whose turn comes after Cancel fails with 0 attempts: nobody contacted it.
+    if (cancel.Cancelled()) {
+        outcome.code = kUpgradeFailed;
+        outcome.attempts = 0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<_update_Info> MakeUpdateRecord(int32_t index, const SEARCH_DEVICE_INFO& device) {
     auto record = std::make_unique<_update_Info>();
@@ -56,6 +82,12 @@
     // example, maxParallel 8 with 3 records gives 3 lanes. With no records there are 0 lanes, so
     // nothing starts and nothing is reported.
     const size_t lanes = std::min({std::max<size_t>(maxParallel, 1), kMaxParallel, m_records.size()});
+    // A batch cancelled before it starts contacts no device, so it needs no worker threads: the
+    // calling thread reports the records itself, outside the lock.
+    if (m_cancel.Cancelled()) {
+        Lane();
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_threadsMutex);
     platform::ThreadStartOptions start;
     start.clock = m_options.session.clock;
@@ -91,11 +123,7 @@
 void UpgradeBatch::RunRecord(_update_Info& record) {
     const auto start = std::chrono::steady_clock::now();
     UpgradeOutcome outcome;
-    // A zero port fails at once as a wrong port, without connecting, and counts as one attempt.
-    if (record.commandPort == 0 || record.httpPort == 0) {
-        outcome.code = kUpgradeWrongPort;
-        outcome.attempts = 1;
-    } else {
+    if (!SettleWithoutConnecting(record, m_cancel, outcome)) {
         const std::string address = platform::FormatIPv4(record.address);
         outcome = UpgradeDevice(address.c_str(), static_cast<uint16_t>(record.commandPort & 0xFFFF),
                                 record.index, *m_settings, record.finishing, m_progress, m_options,
@@ -109,8 +137,10 @@
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A negative limit turns the check off. With a limit of 50, after 3 devices finished and 2
     // failed, 200 > 150, so no further device starts. Devices already running still finish and
-    // report.
-    if (m_maxFailPercent >= 0) {
+    // report. Once the batch is cancelled, a failure says nothing about the rollout, so results are
+    // no longer counted. They cannot trip the limit then, nor keep the waiting devices from being
+    // reported.
+    if (m_maxFailPercent >= 0 && !m_cancel.Cancelled()) {
         std::lock_guard<std::mutex> lock(m_countMutex);
         ++m_finished;
         m_failed += report.code != kUpgradeSuccess ? 1 : 0;
@@ -140,7 +170,8 @@
 }
 
 void UpgradeBatch::Cancel() {
-    // This only signals the workers; they must still be joined.
+    // This only signals the workers; they must still be joined. It leaves m_stopStarting alone, so
+    // the lanes go on taking the waiting records and report each one without connecting.
     m_cancel.Cancel();
 }
 
